The undo tests run with the default way of recording only, so `Recording::FullSnapshots`, which is kept as the reference to compare against, is never exercised here. The random-edit test also accepts any recorded step without looking inside it, so a step that holds annotations the change never touched goes unnoticed.

Run the random-edit and shifted-rank cases under both ways of recording. Check their recorded steps against the real difference between the states around them. Cover a typing burst and a history whose way of recording changes between steps too. Existing checks must stay, and production code must not change.

The history has two ways to find what an action changed. `Recording::Touched` reads only the annotations it was told of, and `Recording::FullSnapshots` compares a snapshot of every annotation. `Touched` is the default, and this file never calls `SetRecording`. The undo tests therefore say nothing about the slow way, although its stated purpose is to serve as a comparison.

The second gap is in the random-edit test. When `UndoCount()` grows, the test pushes the new snapshot onto `states` and moves on. When the count does not grow, it expects the snapshot to equal `states.back()`. Neither branch looks at the step itself. A change that is missed altogether is caught, but a step that holds too much is not.

A step that holds too much matters because the history promises that a step costs memory in proportion to what it changed. Such a step would still undo and redo correctly, since putting an unchanged annotation back to its own state has no visible effect. Checks that compare only snapshots after undo and redo would probably never notice it. The step's contents have to be inspected directly.

The shifted-rank case does inspect steps, but only in part. It asserts that the step has one item, and for the delete it also asserts that `after` is empty. It does not say which annotation the item names, nor which states it holds. One item with the wrong key would satisfy the count.

The expected answer is already available. `Difference` takes two snapshots and returns the step between them, and ranks that only shifted because others came or went do not count as a change. The tests already take a snapshot after each operation, so I can compare `history.Last()` with `Difference(from, to)`. This is better than computing expected keys by hand for each random operation, which would amount to a second model of the editor inside the test.

Under `Touched` this comparison is independent: the recorded step comes from the touched set, while the expected one comes from two complete snapshots. Under `FullSnapshots` the two sides probably share most of their code, so agreement there proves less. That mode still benefits from the other assertions, such as the step count and the exact snapshots after undo and redo in the new cases.

The comparison needs care with ranks. `StateAt` leaves every element's rank at 0, whereas `Take` fills in real ranks, so comparing `AnnotationState` values with plain equality would fail for a correct step. `SameApartFromRanks` exists for this situation. A small helper, `SameState`, wraps it to handle the optional: two empty states match, an empty one and a present one do not, and two present ones are compared without their ranks.

I match items by key through a map and do not rely on their order. Both sides probably produce key order, but nothing a user sees depends on it, so a test should not fix it. An item whose key is not in the expected difference gets its own failure with the annotation's index, which is more useful than a bare size mismatch. The counters are compared with the snapshots directly: `qqqq`, `wwww` and `next`, each before and after. I leave the stacking keys out, because the rank case already checks their effect.

Take a canvas with ten annotations and a drag that moves one of them. Suppose the recorded step wrongly held all ten. Under the present lines the count rises by one, the snapshot is pushed, and the loop continues without complaint. Under the new lines `Difference` returns one item, so the size check reports 10 against 1, and nine further failures name the unchanged annotations. The trace also gives the operation number.

To cover both ways of recording I use a fixture derived from `UndoTest` with a `Recording` parameter, whose `SetUp` calls `SetRecording` before any action. A loop over the two values inside each test would need a fresh editor per round and would force the long random body to be re-indented. Parameterising keeps that body as it is and gives each mode its own test name. The random generator still starts from 13, so both modes draw from the same sequence, and the requirement of at least 30 states stays.

One visible consequence is that the random-edit and shifted-rank cases move from the `UndoTest` suite to `UndoRecordingTest`, because gtest does not allow one suite to mix two fixtures. Anyone who filters by the old full name has to adjust the filter. The remaining cases stay under `UndoTest` with the default recording.

A typing burst deserves its own case because its step is rewritten as the burst goes on. After a note is drawn, the history holds one step. Setting the text to "o", "on" and "one" should leave the count at 2 each time. After every keystroke, the last step should run from the drawn state to the current text. So after "one", its `before` is the note as drawn and not the note with "on". One undo then returns to the drawn snapshot, and one redo returns to the typed one.

`SetRecording` is documented as applying to the steps from then on, so a history may contain steps found in both ways. A second new case draws one annotation with each of three tools, drags the distance marker, types into the note, and deletes the colour marker and the distance marker. It switches the way of recording after every step. That makes seven steps and eight states, and the case then undoes to each earlier state and redoes to each later one. Starting from either parameter value means that each step is recorded both ways across the two runs.

That case would fail if one mode left behind a known state that the other could not continue from. For example, states with real ranks could be mistaken for changes by a later touched reading. The existing checks in the cases I change all remain, and the new ones rest on the history's documented behaviour. Nothing outside the tests has to change: `Difference`, `SameApartFromRanks`, `SetRecording` and `Last` are already public. I include `editor/UndoHistory.h` directly, since the tests now name its types.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <random>
 
 #include "CanvasFixture.h"
 #include "editor/OpenCommands.h"
+#include "editor/UndoHistory.h"
 
 namespace orv::test {
 namespace {
@@ -26,9 +29,49 @@
         a.ForEach([&](const T& c) { out.push_back(c.Index); });
         return out;
     }
+    /// Both absent, or both there and equal but for the ranks (a step keeps none).
+    static bool SameState(const std::optional<AnnotationState>& a,
+                          const std::optional<AnnotationState>& b) {
+        if (!a || !b) return a.has_value() == b.has_value();
+        return SameApartFromRanks(*a, *b);
+    }
+    /// Checks the last step against full snapshots of the states around it: it holds
+    /// the annotations that differ and no others, as they were and as they became.
+    void ExpectLastStep(const AnnotationSnapshot& from, const AnnotationSnapshot& to) {
+        const UndoStep* step = ed().history.Last();
+        ASSERT_NE(step, nullptr);
+        const UndoStep whole = Difference(from, to);
+        std::map<AnnotationKey, const UndoStep::Item*> expected;
+        for (const UndoStep::Item& item : whole.items) expected.emplace(item.key, &item);
+        EXPECT_EQ(step->items.size(), expected.size());
+        for (const UndoStep::Item& item : step->items) {
+            const auto it = expected.find(item.key);
+            if (it == expected.end()) {
+                ADD_FAILURE() << "the step holds the unchanged annotation " << item.key.index;
+                continue;
+            }
+            EXPECT_TRUE(SameState(item.before, it->second->before)) << "before " << item.key.index;
+            EXPECT_TRUE(SameState(item.after, it->second->after)) << "after " << item.key.index;
+        }
+        EXPECT_EQ(step->qqqqBefore, from.qqqq);
+        EXPECT_EQ(step->wwwwBefore, from.wwww);
+        EXPECT_TRUE(step->nextBefore == from.next);
+        EXPECT_EQ(step->qqqqAfter, to.qqqq);
+        EXPECT_EQ(step->wwwwAfter, to.wwww);
+        EXPECT_TRUE(step->nextAfter == to.next);
+    }
 };
 
-TEST_F(UndoTest, RandomEditsUndoToEachEarlierStateAndRedoToTheLast) {
+/// The cases that must hold however the history finds what an action changed.
+class UndoRecordingTest : public UndoTest, public ::testing::WithParamInterface<Recording> {
+  protected:
+    void SetUp() override {
+        UndoTest::SetUp();
+        ed().history.SetRecording(GetParam());
+    }
+};
+
+TEST_P(UndoRecordingTest, RandomEditsUndoToEachEarlierStateAndRedoToTheLast) {
     std::mt19937 rng(13);
     const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     const auto at = [&](float lo, float hi) {
@@ -82,10 +125,13 @@
                 break;
         }
         AnnotationSnapshot now = ed().annotations.Take();
-        if (ed().history.UndoCount() > stepsBefore)
+        if (ed().history.UndoCount() > stepsBefore) {
+            SCOPED_TRACE(::testing::Message() << "the step of op " << op);
+            ExpectLastStep(states.back(), now);
             states.push_back(std::move(now));
-        else
+        } else {
             EXPECT_EQ(now, states.back()) << "an unrecorded change at op " << op;
+        }
     }
     ASSERT_GE(states.size(), 30u);
     ASSERT_EQ(ed().history.UndoCount() + 1, states.size());
@@ -143,7 +189,7 @@
     EXPECT_TRUE(ed().bz.Exists(note));
 }
 
-TEST_F(UndoTest, RanksShiftedByAChangeStayOutOfItsStep) {
+TEST_P(UndoRecordingTest, RanksShiftedByAChangeStayOutOfItsStep) {
     void (Form1::*tools[])() = {&Form1::Command3_Click, &Form1::Command4_Click,
                                 &Form1::Command6_Click};
     for (int k = 0; k < 200; ++k) {
@@ -161,15 +207,18 @@
     ASSERT_EQ(after.Items.size(), 199u);
     ASSERT_EQ(ed().history.Last()->items.size(), 1u);
     EXPECT_FALSE(ed().history.Last()->items[0].after);
+    ExpectLastStep(before, after);
 
     // A drag brings an old label to the front: only its marker is in the step.
     DragWired(ed().co(colours[2]), 120, 45);
     const AnnotationSnapshot dragged = ed().annotations.Take();
     ASSERT_EQ(ed().history.Last()->items.size(), 1u);
+    ExpectLastStep(after, dragged);
     // A drag that only restacks is a step of that one marker too.
     DragWired(ed().aapx(distances[10]), 0, 0);
     const AnnotationSnapshot restacked = ed().annotations.Take();
     ASSERT_NE(restacked, dragged);
+    ExpectLastStep(dragged, restacked);
     ASSERT_EQ(ed().history.Last()->items.size(), 1u);
 
     // Undo and redo put every element back at its exact rank.
@@ -222,5 +271,69 @@
     EXPECT_EQ(ed().annotations.Take(), kept);
 }
 
+TEST_P(UndoRecordingTest, ATypingBurstIsAStepFromItsFirstStateToItsLast) {
+    DrawWired(&Form1::Command6_Click, 900, 900, 2400, 1500);
+    const int note = ed().wwww - 1;
+    ASSERT_TRUE(ed().bz.Exists(note));
+    const AnnotationSnapshot drawn = ed().annotations.Take();
+    for (const char* t : {"o", "on", "one"}) {
+        ed().bz(note).SetText(QString::fromLatin1(t));
+        ASSERT_EQ(ed().history.UndoCount(), 2u);
+        ExpectLastStep(drawn, ed().annotations.Take());
+    }
+    EXPECT_EQ(ed().history.Last()->typingNote, note);
+    const AnnotationSnapshot typed = ed().annotations.Take();
+    Keys(Qt::Key_Z, kCtrl);
+    EXPECT_EQ(ed().annotations.Take(), drawn);
+    Keys(Qt::Key_Y, kCtrl);
+    EXPECT_EQ(ed().annotations.Take(), typed);
+}
+
+TEST_P(UndoRecordingTest, TheWayOfRecordingCanChangeBetweenSteps) {
+    const Recording other =
+        GetParam() == Recording::Touched ? Recording::FullSnapshots : Recording::Touched;
+    std::vector<AnnotationSnapshot> states{ed().annotations.Take()};
+    // Checks the step just recorded and has the next one found the other way.
+    const auto recorded = [&] {
+        ASSERT_EQ(ed().history.UndoCount(), states.size());
+        AnnotationSnapshot now = ed().annotations.Take();
+        ExpectLastStep(states.back(), now);
+        states.push_back(std::move(now));
+        ed().history.SetRecording(states.size() % 2 ? GetParam() : other);
+    };
+    DrawWired(&Form1::Command3_Click, 600, 600, 3000, 600);
+    recorded();
+    DrawWired(&Form1::Command4_Click, 900, 900, 2400, 1500);
+    recorded();
+    DrawWired(&Form1::Command6_Click, 1200, 2400, 3000, 3000);
+    recorded();
+    const int distance = Loaded(ed().aapx).back();
+    DragWired(ed().aapx(distance), 150, 90);
+    recorded();
+    ed().bz(Loaded(ed().bz).back()).SetText(QStringLiteral("one"));
+    recorded();
+    MenuWired(ed().co(Loaded(ed().co).back()), "delcolo");
+    recorded();
+    MenuWired(ed().aapx(distance), "Deleteline");
+    recorded();
+    ASSERT_EQ(states.size(), 8u);
+
+    for (size_t k = states.size() - 1; k-- > 0;) {
+        Keys(Qt::Key_Z, kCtrl);
+        ASSERT_EQ(ed().annotations.Take(), states[k]) << "undo to step " << k;
+    }
+    for (size_t k = 1; k < states.size(); ++k) {
+        Keys(Qt::Key_Y, kCtrl);
+        ASSERT_EQ(ed().annotations.Take(), states[k]) << "redo to step " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Recordings, UndoRecordingTest,
+                         ::testing::Values(Recording::Touched, Recording::FullSnapshots),
+                         [](const ::testing::TestParamInfo<Recording>& p) {
+                             return std::string(p.param == Recording::Touched ? "Touched"
+                                                                              : "FullSnapshots");
+                         });
+
 }  // namespace
 }  // namespace orv::test
